The message program that the Win32 message box tests start exits as soon as it has recorded its arguments. A ShowMessageBox that stopped waiting too early could therefore still pass by luck of timing. Let the test program take a while before it finishes, as a user reading the message does. Then check, for both styles, that the call does not return before the program has finished.

The copy of the test program that plays the message program collects its arguments in `out`, writes them to the named file and calls `ExitProcess(0)` straight away. ShowMessageBox is documented to return only when the user has dismissed the box, and for a configured program that means when the program exits. With a program that finishes at once, a test can only look for the file after the call. If the call did not wait, or gave up after a short time, the file might still be there by the time the test looks. The result would then depend on process start-up speed.

I want the copy to stay alive for a known time on request. The copy already takes its instructions from environment variables, and the program inherits the environment, so another variable, `KVSPL_TEST_DELAY_MS`, fits without touching the command line. An extra argument would not work, because the arguments are exactly what ShowMessageBox decides. The sleep belongs before the file is written. A call that returns during the sleep then finds no file, and the existence check fails plainly.

I also considered measuring the elapsed time around the call. `Sleep` may wake slightly before the requested time because of the system tick, so a strict lower bound could fail for no good reason, and a loose one needs an arbitrary margin. Instead the copy appends the word "delayed" to its record after the sleep. The test then needs no clock, and the word proves that the variable reached the copy. Without it, a misspelt variable name would leave a test that passes and checks nothing.

As an example, take the caption "caption", the text "text" and style 0, with `KVSPL_TEST_DELAY_MS` set to 1500. Today the copy ignores that variable and records "caption", "text" and "0" at once. With the change it sleeps for about 1500 milliseconds and then records "caption", "text", "0" and "delayed". With the right-to-left style the third entry is "1048576" and the rest is the same. When the variable is unset or empty, the record holds what it holds now and there is no sleep, so tests that do not set it get the same result.

The test should run both styles, since each is a valid way to show the box and both promise the same wait. It must remove the file before each call, or the record of the first box would satisfy the existence check for the second. A delay of 1500 milliseconds should be well above normal process start-up and catches any wait that is cut off sooner, but not one with a longer limit. The cost is about three seconds of extra test time, which I accept for a check that does not depend on a race.

@@ -47,6 +47,13 @@
   }
   for (int i = 1; i < argc; ++i) {
     out += CKString(reinterpret_cast<const char16_t*>(argv[i])).ToUtf8();
+    out += '\0';
+  }
+  // Milliseconds the user takes to dismiss the message. The file is written only after them, so
+  // a call that does not wait for the program returns before the file is there.
+  if (const wchar_t* delay = _wgetenv(L"KVSPL_TEST_DELAY_MS"); delay != nullptr && *delay != 0) {
+    Sleep(static_cast<DWORD>(_wtoi64(delay)));
+    out += "delayed";
     out += '\0';
   }
   std::ofstream(std::filesystem::path(file), std::ios::binary) << out;
@@ -113,6 +120,24 @@
   }
 }
 
+TEST_F(MessageBoxTest, CallWaitsForAProgramThatTakesItsTime) {
+  ScopedEnv program("KVSPL_MESSAGE_PROGRAM", ThisProgram());
+  const std::filesystem::path file = dir_ / "arguments";
+  ScopedEnv argument_file(kArgumentFileVariable, file.string());
+  ScopedEnv delay("KVSPL_TEST_DELAY_MS", "1500");
+  for (const uint32_t style : {kMessageBoxOk, kMessageBoxRtlReading}) {
+    SCOPED_TRACE(style);
+    // The record of the box before must not stand in for this one's.
+    std::filesystem::remove(file);
+    ShowMessageBox(u"text", u"caption", style);
+    // No clock here: the file appears only after the delay, and its last entry says that the
+    // program did wait.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(Split(ReadFile(file)),
+              (std::vector<std::string>{"caption", "text", std::to_string(style), "delayed"}));
+  }
+}
+
 TEST_F(MessageBoxTest, ProgramInheritsNoHandleButTheStandardStreams) {
   ScopedEnv program("KVSPL_MESSAGE_PROGRAM", ThisProgram());
   const std::filesystem::path file = dir_ / "arguments";
